Writing a section damages the section in memory. In the bucketized form, the prefix of every piece after the first is stored over body bytes that have just gone out, and the first prefix replaces the 8 bytes before the header. The zero padding also wipes up to 3 bytes behind the body. A caller that keeps a section to check or write it again therefore holds corrupt data. After a write, successful or failed, those bytes should be as they were. Only the two header words may stay changed, in network order. The stream's contents must not change.

asdf_write_section frames a section in the caller's own memory. For the bucketized form it walks the section with a pointer p, stores a flag word at p - 8 and the piece length at p - 4, and then sends n + 8 bytes starting at p - 8. That saves a copy, because the prefix and the piece leave in one contiguous run. The cost is that the 8 bytes before each piece are overwritten and never repaired.

For the first piece, those 8 bytes lie before the header, so usually nobody misses them. For each later piece they are the last 8 bytes of the piece before it. Those bytes have already been sent, so the stream is correct, but the section left in memory is not. Nothing in the return value tells the caller about this.

An example makes it concrete. Take an allowance of 4 and a body of 20000 bytes, which is 20008 bytes with the header. The first limit is 8196, so the pieces are 8196, 8192 and 3620 bytes. The second prefix lands on section offsets 8188 to 8195, which are body offsets 8180 to 8187. After the present code returns 1, those body bytes read 00 00 00 01 00 00 20 00. The third prefix does the same at body offsets 16372 to 16379, with 3620 as its length word.

The padding has a smaller version of the same problem. When body is null, asdf_write_bytes clears the bytes from buf + len up to the next multiple of 4 and leaves them cleared. A bucketless section with a 5-byte body has a total of 13, so the 3 bytes behind it become zero. The contract asks for those bytes to be writable, but a caller could reasonably expect to get their contents back.

The obvious alternative is to leave the caller's memory alone, build each prefix in a local array and put it separately. asdf_write_bytes already completes the tail of a body held apart in this way, with its local word. I decide against it for the bucketized form because it changes how the stream is driven. A piece that goes out in one put today would need two or three, and the cuts made at chunk_size would fall at different offsets within the piece. Neither the operations nor the cuts need to move in order to fix this.

Copying the whole section into a scratch buffer is worse still, since it costs an allocation and a copy of everything just to protect a few bytes. So I keep the in-place framing and treat the overwritten bytes as a loan. A small scoped class, borrowed_bytes, copies up to 8 bytes when it is constructed and writes them back in its destructor. Two short fixed copies per piece are negligible next to sending up to 8192 bytes.

Restoring right after the put is safe only if the stream does not keep the pointer. The existing code already depends on that: the completed tail word is a local array passed to put_run, and it is gone as soon as the function returns. Bytes handed to XDR_PUTBYTES therefore only need to stay valid for the duration of the call, and the loans last at least that long.

The scope also settles the failure case. At present, when a put fails in the middle of a section, the function returns 0 and leaves the current prefix in place along with all the earlier ones. With the destructor doing the work, each return path restores the bytes, including the one where the stream refuses a piece. No separate clean-up is needed at the returns.

asdf_write_bytes does two different jobs, selected by whether body is null, and only one of them touches the caller's buffer. I split it so that the borrowing sits where it is needed. put_padded sends a contiguous run and borrows the padding bytes, while put_split sends a head and a body held apart and only reads both. put_piece borrows the prefix and calls put_padded, and put_pieces holds the size arithmetic. In the last piece both loans can be active at once, but they cover disjoint bytes: one lies before the piece and the other behind it.

Calling init_chunk_size at the top of put_run means that neither of the two new functions has to remember it. It returns at once after the first call, so asking on every run costs next to nothing, and the size is still known before the first cut is made. The order of the cuts and their offsets within each run are the same as before.

The immediate path needs care of a different kind. A section passed with ASDF_BODY_IMMEDIATE already lies in a shared chunk area, and changing bytes there and changing them back would be wrong, because another process probably reads that memory. The present branch does not write around the section, so I move it unchanged into write_immediate and state there that nothing is borrowed. Its order also stays: set_immediate_buf comes first and the cut-off check after it.

asdf_write_section_split has one detail that is easy to lose. With a null body it currently falls into the contiguous branch of asdf_write_bytes, so the whole section is taken from hdr. I keep that with an explicit test. Its checks on head now run before the header words are converted by seal_header, which both writers share, so a refused head or an oversized length still leaves the header in host order. Since head is at least 8 by then, comparing head - 8 with the length is the same condition as comparing head with the total.

The header words deliberately stay in network order after a write. asdf_frame.h documents this, and callers may count on it, so undoing it would be a change of contract and not a repair. A caller that wants to send the same section again sets type and length once more and finds the body intact. The requirement for writable bytes around the section also stands, because the framing still uses them during the call.

A test should fill the 8 bytes before the header, a body spanning three pieces and the bytes behind it with a known pattern, and then write with a nonzero allowance. Everything except the header words must equal the pattern, and the output must match the expected framing byte for byte. The body length should not be a multiple of 4, so that both loans are exercised. A second case should use a memory stream too small for all the pieces and check that the result is 0 with the pattern still intact. The 5-byte bucketless body and a write with a small VDX_CHUNK_SIZE complete the set.

@@ -1,6 +1,8 @@
 // Save-stream section framing: sections onto and off an XDR stream in the
 // bucketless and the bucketized form, the cut-off check before every write,
-// and the read buffer with its headroom for the unwrappers.
+// and the read buffer with its headroom for the unwrappers. A write borrows
+// bytes around and inside the section for prefixes and padding and puts them
+// back; only the two header words stay as they went out, in network order.
 #include "client/asdf_frame.h"
 
 #include <cerrno>
@@ -29,8 +31,45 @@
 // a 32-bit size; the framing's own words are 32-bit.
 constexpr uint32_t max_body = UINT32_MAX - ASDF_BODY_OFFSET - 3;
 
+// Bytes in front of every bucketized piece: the flag word and the length.
+constexpr u_int prefix_size = 2 * BYTES_PER_XDR_UNIT;
+
+// Up to prefix_size bytes of the caller's section buffer on loan to the
+// framing: their contents are kept at construction and put back at the end of
+// the scope, whether the write went through or not. Streams copy what they are
+// given, so the loan need not outlast the put.
+class borrowed_bytes {
+public:
+    borrowed_bytes(char *at, u_int n) : at_(at), n_(n) {
+        std::memcpy(kept_, at_, n_);
+    }
+    ~borrowed_bytes() {
+        std::memcpy(at_, kept_, n_);
+    }
+    borrowed_bytes(const borrowed_bytes &) = delete;
+    borrowed_bytes &operator=(const borrowed_bytes &) = delete;
+
+private:
+    char *at_;
+    u_int n_;
+    char kept_[prefix_size];
+};
+
 inline uint64_t round4(uint64_t n) {
     return (n + 3) & ~uint64_t{3};
+}
+
+// Turns both header words into network order, as they go onto the stream, and
+// gives the size of the section with its header. False, with the header left
+// alone, when header, body and padding would not stay countable in 32 bits.
+bool seal_header(asdf_hdr *hdr, u_int *total) {
+    uint32_t len = hdr->length;
+    if (len > max_body)
+        return false;
+    hdr->type = htonl(hdr->type);
+    hdr->length = htonl(len);
+    *total = len + ASDF_HDR_SIZE;
+    return true;
 }
 
 void init_chunk_size() {
@@ -48,6 +87,7 @@
 
 // One run through the stream's put operation, cut at the chunk size.
 bool put_run(XDR *xdrs, const char *p, u_int n) {
+    init_chunk_size();
     if (chunk_size != 0) {
         while (n > chunk_size) {
             if (!XDR_PUTBYTES(xdrs, p, chunk_size))
@@ -59,30 +99,67 @@
     return n == 0 || XDR_PUTBYTES(xdrs, p, n);
 }
 
-// A byte run of len bytes at buf with its zero padding; with body, the first
-// head bytes are at buf and the remaining len - head bytes held apart.
-bool asdf_write_bytes(XDR *xdrs, char *buf, u_int len, const char *body, u_int head) {
-    init_chunk_size();
-    if (len == 0)
+// len bytes at buf and their zero padding in one run. The padding is laid into
+// the up to 3 bytes behind them, which are borrowed for the put.
+bool put_padded(XDR *xdrs, char *buf, u_int len) {
+    u_int pad = (u_int)(round4(len) - len);
+    borrowed_bytes tail(buf + len, pad);
+    std::memset(buf + len, 0, pad);
+    return put_run(xdrs, buf, len + pad);
+}
+
+// A section in two parts: its first head bytes at buf, the other blen bytes
+// held apart at body. Both parts are only read.
+bool put_split(XDR *xdrs, const char *buf, u_int head, const char *body, u_int blen) {
+    u_int whole = blen & ~3u;
+    if (!put_run(xdrs, buf, head) || !put_run(xdrs, body, whole))
+        return false;
+    u_int rest = blen - whole;
+    if (rest == 0)
         return true;
-    if (body == nullptr) {
-        u_int padded = (u_int)round4(len);
-        std::memset(buf + len, 0, padded - len);
-        return put_run(xdrs, buf, padded);
-    }
-    if (!put_run(xdrs, buf, head))
-        return false;
-    u_int blen = len - head;
-    u_int whole = blen & ~3u;
-    if (!put_run(xdrs, body, whole))
-        return false;
-    if (u_int rest = blen - whole; rest != 0) {
-        // The head is whole words, so the body's tail is completed to one.
-        char word[4] = {0, 0, 0, 0};
-        std::memcpy(word, body + whole, rest);
-        return put_run(xdrs, word, 4);
+    // The head is whole words, so the body's tail is completed to one.
+    char word[4] = {0, 0, 0, 0};
+    std::memcpy(word, body + whole, rest);
+    return put_run(xdrs, word, 4);
+}
+
+// One bucketized piece of n bytes at p. Its prefix is laid into the 8 bytes
+// before it, so that both leave in one run; from the second piece on these are
+// the end of the piece before, already sent, and they are put back.
+bool put_piece(XDR *xdrs, char *p, u_int n) {
+    char *prefix = p - prefix_size;
+    borrowed_bytes front(prefix, prefix_size);
+    store_be32(prefix, 1);
+    store_be32(prefix + BYTES_PER_XDR_UNIT, n);
+    return put_padded(xdrs, prefix, n + prefix_size);
+}
+
+// The total bytes at sec in pieces: the first carries the allowance and 8192
+// bytes more, every later one 8192.
+bool put_pieces(XDR *xdrs, char *sec, u_int total, u_int allowance) {
+    uint64_t remaining = total;
+    uint64_t limit = (uint64_t)allowance + ASDF_PIECE_SIZE;
+    char *p = sec;
+    while (remaining > 0) {
+        u_int n = (u_int)(remaining < limit ? remaining : limit);
+        if (!put_piece(xdrs, p, n))
+            return false;
+        remaining -= n;
+        p += round4(n);
+        limit = ASDF_PIECE_SIZE;
     }
     return true;
+}
+
+// A section that already lies in the shared chunk area of an immediate save:
+// it is handed over where it is, and nothing is borrowed from shared memory.
+int write_immediate(XDR *xdrs, char *sec, u_int total) {
+    u_int n = (u_int)round4(total);
+    if (!set_immediate_buf(sec, n)) {
+        dprintf(0, "failed immediate send of %u bytes\n", n);
+        return 0;
+    }
+    return check_ss_cutoff(xdrs);
 }
 
 bool get_u32(XDR *xdrs, uint32_t *w) {
@@ -163,47 +240,22 @@
 int asdf_write_section(XDR *xdrs, u_int allowance, asdf_hdr *hdr, void *body) {
     if (body != nullptr && body != ASDF_BODY_IMMEDIATE && allowance == 0)
         return asdf_write_section_split(xdrs, hdr, ASDF_HDR_SIZE, static_cast<const char *>(body));
-    uint32_t len = hdr->length;
-    // Header, body and padding must stay countable in 32 bits.
-    if (len > max_body)
-        return 0;
-    hdr->type = htonl(hdr->type);
-    hdr->length = htonl(len);
+    u_int total = 0;
+    if (!seal_header(hdr, &total))
+        return 0;
     char *sec = reinterpret_cast<char *>(hdr);
-    u_int total = len + ASDF_HDR_SIZE;
-
-    if (body == ASDF_BODY_IMMEDIATE) {
-        u_int n = (u_int)round4(total);
-        if (!set_immediate_buf(sec, n)) {
-            dprintf(0, "failed immediate send of %u bytes\n", n);
-            return 0;
-        }
-        return check_ss_cutoff(xdrs);
-    }
+
+    if (body == ASDF_BODY_IMMEDIATE)
+        return write_immediate(xdrs, sec, total);
     if (!check_ss_cutoff(xdrs))
         return 0;
     if (allowance == 0)
-        return asdf_write_bytes(xdrs, sec, total, nullptr, 0) ? 1 : 0;
+        return put_padded(xdrs, sec, total) ? 1 : 0;
     if (body != nullptr) {
         dprintf(0, "internal incompatability format error\n");
         return 0;
     }
-    // Pieces: the first carries the allowance and 8192 bytes more, every
-    // later one 8192; the prefix of each goes into the 8 bytes before it.
-    uint64_t remaining = total;
-    uint64_t limit = (uint64_t)allowance + ASDF_PIECE_SIZE;
-    char *p = sec;
-    while (remaining > 0) {
-        u_int n = (u_int)(remaining < limit ? remaining : limit);
-        remaining -= n;
-        store_be32(p - 8, 1);
-        store_be32(p - 4, n);
-        if (!asdf_write_bytes(xdrs, p - 8, n + 8, nullptr, 0))
-            return 0;
-        p += round4(n);
-        limit = ASDF_PIECE_SIZE;
-    }
-    return 1;
+    return put_pieces(xdrs, sec, total, allowance) ? 1 : 0;
 }
 
 void do_alignment(char **rawp, char **alignedp) {
@@ -323,15 +375,19 @@
 VDX_END_DECLS
 
 int asdf_write_section_split(XDR *xdrs, asdf_hdr *hdr, u_int head, const char *body) {
-    uint32_t len = hdr->length;
-    u_int total = len + ASDF_HDR_SIZE;
-    if (len > max_body || head < ASDF_HDR_SIZE || head > total || head % 4 != 0)
-        return 0;
-    hdr->type = htonl(hdr->type);
-    hdr->length = htonl(len);
+    // The head is whole words, holds the header and ends within the section.
+    if (head < ASDF_HDR_SIZE || head % 4 != 0 || head - ASDF_HDR_SIZE > hdr->length)
+        return 0;
+    u_int total = 0;
+    if (!seal_header(hdr, &total))
+        return 0;
     if (!check_ss_cutoff(xdrs))
         return 0;
-    return asdf_write_bytes(xdrs, reinterpret_cast<char *>(hdr), total, body, head) ? 1 : 0;
+    char *sec = reinterpret_cast<char *>(hdr);
+    // Without a body held apart the whole section lies at hdr.
+    if (body == nullptr)
+        return put_padded(xdrs, sec, total) ? 1 : 0;
+    return put_split(xdrs, sec, head, body, total - head) ? 1 : 0;
 }
 
 void asdf_frame_reset_chunk_size(void) {
